A component can gain named operations through BindOperation but cannot give one up. Passing an empty function looks like the way to do it, yet the name stays bound: HasOperation still says true, and CallOperation returns true although there is nothing to run. Binding an empty function should take the name away, so that both answer false, as for a name that was never bound. Doing this for a name that is not bound should have no effect. An operation must also be able to unbind itself, or another name, while it is running.

The operations of a component live in m_operations, a list of pairs of a name and a std::function. BindOperation either replaces the function of a known name or appends a new pair, and neither path looks at whether the function it received is empty. Nothing in these functions takes a pair out again. A component that stops offering an operation, for example when it changes mode, can therefore only bind a lambda that does nothing, and it still claims to have the operation.

An empty std::function is the natural value for "nothing bound here", but today it is stored like any other. Take a component that has "Reload" bound and then calls BindOperation("Reload", {}). The loop finds the name, assigns the empty function and returns. HasOperation("Reload") compares names only, so it says true. CallOperation("Reload") copies the empty function, hands it to SafeCall and returns true. Calling an empty std::function throws std::bad_function_call, and SafeCall is declared to log exceptions and not propagate them, so the caller probably sees success plus an error line in the log.

With the new behaviour the same second call erases the pair. HasOperation("Reload") then says false, and CallOperation("Reload") returns false without reaching SafeCall. This matters beyond the component itself, because SendMessage on a GameObject promises false when no component has the operation, and a leftover empty entry spoils that answer. If "Reload" was never bound, the present code reserves room and appends an entry with an empty function, whereas the new code returns before either step.

I give this meaning to the empty function and do not add a separate unbind method. A new method would need a declaration in the class, and the existing signature can already express the request. The old meaning of an empty function is of no use to anyone, since the most it can produce is a failed call. The binding helper in the UI support code always passes a lambda, which is never empty, so its bindings behave as they do now.

The alternative of keeping the pair and treating an empty function as absent in HasOperation and CallOperation is weaker. Both functions would have to remember the extra condition, and dead names would stay in the list and be compared on every search. Erasing keeps the rule simple: a name is in the list exactly when it has something to run. I use a plain erase, which keeps the order of the remaining entries. The lists are meant to be short, as the room for four entries suggests, so shifting a few pairs costs little.

Erasing does change what CallOperation has to protect. At present it copies the function, because an operation may rebind itself, but it passes SafeCall a pointer into the name stored in the list. Suppose the list holds "Fire" and then "Reload", and "Fire" unbinds itself while it runs. The erase moves "Reload" into the first position, so a reference to the first entry now reads "Reload", and an exception thrown later by "Fire" could be reported under the wrong name. I therefore copy the whole entry, so that the name and the function both belong to the call until SafeCall returns. The same copy also holds when the operation binds a further name and the list takes new storage.

The price is one more string copy per call. A short name fits in the string's own buffer, and a longer one takes its bytes from the object pool, because the name is a PoolString. I could avoid the copy by delaying removals until the call has finished, but that needs state on the component and rules for nested calls, which is far more machinery than a small copy deserves. CallOperation still returns true when an operation unbinds itself, because the name was bound when the call was made.

The search by name is written three times today: as a loop in BindOperation, as std::any_of in HasOperation and as another loop in CallOperation. Unbinding would need it once more, so I put it into one small function template in an unnamed namespace, which returns an iterator or end(). It is a template because HasOperation searches a const list while the other two search a mutable one. An iterator is also what erase takes, so no second search is needed.

Delayed calls need no new code, only a clear statement. Invoke with a name alone is documented to log a missing operation when the call falls due, so a name unbound in the meantime should be handled the same way. I do not cancel such calls on unbinding, because CancelInvoke exists for that and the component may bind the name again before the delay ends. An empty body given to Invoke keeps its present meaning, which is that only a name was given, and I say so in the comment so that nobody reads it as unbinding.

A test should bind a name, bind an empty function under it, and expect false from HasOperation and CallOperation. It should then bind the name again and see the new function run. A second test should let an operation unbind itself and then throw, with another operation bound after it, and check that CallOperation returns true, that the other operation still works, and that the log line, if it includes the operation's name, carries the right one. Unbinding an unknown name should leave the other names as they were.

@@ -1,8 +1,9 @@
 /*
  * Gives components their timers, routines and named operations. Routines and invokes are kept by
  * the current Engine, and the methods here mostly pass the component along as their owner.
- * Operations are kept in the component itself: BindOperation stores a function under a name and
- * CallOperation runs it through the engine's SafeCall.
+ * Operations are kept in the component itself: BindOperation stores a function under a name, or
+ * takes the name away again when the function is empty, and CallOperation runs it through the
+ * engine's SafeCall.
  */
 #include "platform/core/Component.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The entry bound under the name, or end(): the one place that says how names are matched, for
+// binding, unbinding, asking and calling alike. A template, because HasOperation searches a const
+// list and the others a mutable one.
+template <class Operations>
+auto FindOperation(Operations& operations, std::string_view name) {
+    return std::find_if(operations.begin(), operations.end(), [&](const auto& p) { return p.first == name; });
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return m_owner->GetTransform(); }
 
@@ -41,13 +54,19 @@
 bool Component::IsRoutineRunning(RoutineHandle routine) const { return Engine::Current().IsRoutineRunning(routine); }
 
 void Component::BindOperation(std::string_view name, std::function<void()> operation) {
-    // Binding a known name replaces its function, so names stay unique and the first match in
-    // CallOperation is the only one.
-    for (auto& [n, op] : m_operations)
-        if (n == name) {
-            op = std::move(operation);
-            return;
-        }
+    const auto found = FindOperation(m_operations, name);
+    // An empty function has nothing to run, so binding one takes the name away: HasOperation and
+    // CallOperation then answer as for a name that was never bound.
+    if (!operation) {
+        if (found != m_operations.end()) m_operations.erase(found);
+        return;
+    }
+    // Binding a known name replaces its function, so names stay unique and the entry that
+    // FindOperation gives is the only one.
+    if (found != m_operations.end()) {
+        found->second = std::move(operation);
+        return;
+    }
     // Components bind their few operations when they are made, a spawned unit's in the middle of a
     // battle: room for a handful at once instead of a step at each.
     constexpr std::size_t kFirstRoom = 4;
@@ -56,24 +75,26 @@
 }
 
 bool Component::HasOperation(std::string_view name) const {
-    return std::any_of(m_operations.begin(), m_operations.end(), [&](const auto& p) { return p.first == name; });
+    return FindOperation(m_operations, name) != m_operations.end();
 }
 
 bool Component::CallOperation(std::string_view name) {
-    for (auto& [n, op] : m_operations)
-        if (n == name) {
-            // Without the copy, rebinding the same name from inside the operation would destroy
-            // the function while it is running.
-            auto copy = op;  // the operation may rebind itself
-            Engine::Current().SafeCall(*this, n.c_str(), copy);
-            // True means that the name was bound, not that the operation succeeded.
-            return true;
-        }
-    return false;
+    const auto found = FindOperation(m_operations, name);
+    if (found == m_operations.end()) return false;
+    // The operation may bind, rebind or unbind any name, its own among them, and so replace or
+    // move the entries of the list. The copy keeps both the function and the name that SafeCall
+    // gets as they are until it returns.
+    const auto entry = *found;
+    Engine::Current().SafeCall(*this, entry.first.c_str(), entry.second);
+    // True means that the name was bound when the call was made, not that the operation succeeded
+    // or that the name is still bound.
+    return true;
 }
 
 // The rate of -1 stands where InvokeRepeating passes its interval, and the empty body marks that
-// only a name was given; the overload below supplies a body.
+// only a name was given; the overload below supplies a body. An empty body there means the same as
+// none and unbinds nothing. An operation unbound before its call falls due counts as missing then;
+// the pending call itself stays until it is cancelled.
 void Component::Invoke(std::string_view name, float delay) { Engine::Current().ScheduleInvoke(*this, name, delay, -1.0f, {}); }
 void Component::Invoke(std::string_view name, float delay, std::function<void()> body) {
     Engine::Current().ScheduleInvoke(*this, name, delay, -1.0f, std::move(body));
